In a multi-part split, each boundary is placed while the parts are still small, and neighbouring parts are merged afterwards. A surviving boundary therefore reflects statistics that no longer apply to the merged parts, which can cost compressed size.

At level 9, the boundaries left after merging should be placed again using the final parts' statistics. Accept a moved boundary only if it lowers the estimated cost of its two parts and leaves both at least 32 bytes long. The number of parts must not change, nor may results at other levels or from the two-part search.

FindManyPartSplit ends by packing the non-empty parts to the front of parts and returning their number, or 0 if only one is left. Nothing looks at the boundaries between the survivors at that point. The header gives the order of work: steps from a heap, every boundary refined, then neighbouring parts merged while the merge lowers the estimate. The last judgement on a boundary is therefore made before the merges, with the histograms of the unmerged parts.

That matters because a merge changes both the histogram and the length of a part. Bytes beside a surviving boundary may have been cheaper on their side when that side was one small part, and dearer once it has absorbed a neighbour with different contents. The fix belongs after the merges, where the final histograms are known.

FindTwoPartSplit already has the movement I need. For each size in kSteps it moves blocks across the boundary while SplitGain says they are no dearer on the other side, and then it calls RefineBoundary for single bytes. I put that sequence into a helper, SettleBoundary, which takes pointers to the two parts, and call it from both searches. The conditions, the order of the two while loops and the final RefineBoundary call stay as they are, so the two-part search gives the same result as before. Calling RefineBoundary alone after the merges would be less code, but it works byte by byte and stops at the first byte that does not favour the other side, so it could miss a shift of a whole block.

The block loops accept a gain of exactly 0, and they judge bytes by symbol costs, not by the full price of a part. A settled boundary is therefore not guaranteed to be better by the estimate that drives the merging. For this reason the many-part search should not accept the outcome blindly. ResettleIfCheaper copies both parts, settles the boundary, prices the two results with EstimatePartCost and keeps them only if their sum is strictly below the old sum. Otherwise it restores the copies.

Suppose two surviving parts are priced at 410 and 230, together 640. Today they are returned exactly as the merging left them. With the new pass at level 9, a settled pair priced at 398 and 236 adds up to 634, so the moved boundary stays and both costs are updated. If the settled pair came to 645 instead, both parts would go back to their earlier start, length and histogram. At level 8 the pass does not run, and the parts are returned as today.

Length needs its own guard. Take a right part of 200 bytes whose bytes are all cheaper on the left. The 64-byte loop runs while the length is at least 128, so it goes from 200 to 136 to 72. The 16-byte loop runs while the length is at least 32, so it goes on to 56, 40 and 24. If the later moves bring nothing back, the two-part search sees 24 bytes, which is below kMinPartSize, and returns 0, both now and afterwards. In the many-part search, returning 0 would throw away every other useful cut, so I restore the 200-byte part instead.

The same guard keeps a part from ending up empty. RefineBoundary could in principle drain one, and the next boundary in the sweep would then be judged against a part of length 0. Since a moved boundary is accepted only with at least 32 bytes on both sides, and every packed part is non-empty to begin with, no later call meets an empty part. A survivor that is already shorter than 32 bytes may stay that way, because this pass does not drop parts. The count that is returned therefore does not change either.

The old prices already exist in cost, but that array is indexed by the original part numbers. The packing loop has to move cost along with parts, otherwise the comparison would use the price of a different part. If the boundary ends where it started, the helper returns before pricing anything, since both histograms are then the same as before.

I limit the pass to level 9 because it copies two SplitPart values per boundary, a little over 1 KB each, and prices two histograms whenever a boundary moves. That level already stands apart in MaxSplitParts with its 62 parts, so I name it kTopLevel and use the name in both places. One left-to-right sweep is enough for a first version. A moved boundary might make another merge worthwhile, but I leave that out so that the cost stays bounded.

A test should check that level 9 parts still start at 0, touch each other, cover src_len and carry histograms equal to a fresh CountBytes over their range. It should also pin the two-part result and a level 8 result against their present values. Compressed output at level 9 can change, so any stored expectation of exact level 9 bytes still has to be checked. MultiArray decoding probably does not care where the cuts fall.

@@ -13,6 +13,9 @@
 
 constexpr int32_t kMinPartSize = 32;
 constexpr int32_t kSteps[2] = {64, 16};
+// The level with the most parts, whose boundaries are settled again after
+// the merging.
+constexpr int32_t kTopLevel = 9;
 
 // The quick price of a part in byte-equivalents.
 float EstimatePartCost(const ByteHistogram& h, int32_t n, float speed_tradeoff) {
@@ -76,6 +79,42 @@
       MoveHeadLeft(src, a, b, 1);
     } while (b->len > 0 && Leaning(*b, *a, src[b->start]) > 0);
   }
+}
+
+// Moves the boundary between left and right (right follows left, neither is
+// empty) while the bytes beside it are no dearer on the other side: in the
+// steps of kSteps first, then byte by byte.
+void SettleBoundary(const uint8_t* src, SplitPart* left, SplitPart* right) {
+  for (int32_t step : kSteps) {
+    while (right->len >= 2 * step &&
+           SplitGain(src + right->start, step, left->hist, left->len, right->hist, right->len) <= 0)
+      MoveHeadLeft(src, left, right, step);
+    while (left->len >= 2 * step &&
+           SplitGain(src + left->start + left->len - step, step, right->hist, right->len, left->hist, left->len) <= 0)
+      MoveTailRight(src, left, right, step);
+  }
+  RefineBoundary(src, left, right);
+}
+
+// Settles the boundary between left and right, and keeps the result only
+// when it lowers the sum of the two costs and leaves no part shorter than
+// kMinPartSize. The costs follow the parts.
+void ResettleIfCheaper(const uint8_t* src, float speed_tradeoff, SplitPart* left, SplitPart* right, float* left_cost,
+                       float* right_cost) {
+  const SplitPart old_left = *left, old_right = *right;
+  SettleBoundary(src, left, right);
+  if (right->start == old_right.start) return;
+  if (left->len >= kMinPartSize && right->len >= kMinPartSize) {
+    const float l = EstimatePartCost(left->hist, left->len, speed_tradeoff);
+    const float r = EstimatePartCost(right->hist, right->len, speed_tradeoff);
+    if (l + r < *left_cost + *right_cost) {
+      *left_cost = l;
+      *right_cost = r;
+      return;
+    }
+  }
+  *left = old_left;
+  *right = old_right;
 }
 
 // A move of `step` bytes into part `part` from its previous (from_next
@@ -155,7 +194,7 @@
 }  // namespace
 
 int32_t MaxSplitParts(int32_t level) {
-  if (level == 9) return 62;
+  if (level == kTopLevel) return 62;
   if (level <= 3) return 8;
   return level == 4 ? 16 : 32;
 }
@@ -187,14 +226,7 @@
   }
   if (!found) return 0;
 
-  for (int32_t step : kSteps) {
-    while (right.len >= 2 * step && SplitGain(src + right.start, step, left.hist, left.len, right.hist, right.len) <= 0)
-      MoveHeadLeft(src, &left, &right, step);
-    while (left.len >= 2 * step &&
-           SplitGain(src + left.start + left.len - step, step, right.hist, right.len, left.hist, left.len) <= 0)
-      MoveTailRight(src, &left, &right, step);
-  }
-  RefineBoundary(src, &left, &right);
+  SettleBoundary(src, &left, &right);
   if (left.len < kMinPartSize || right.len < kMinPartSize) return 0;
   return 2;
 }
@@ -281,8 +313,18 @@
   }
 
   int32_t kept = 0;
-  for (int32_t i = 0; i < count; i++)
-    if (parts[i].len) parts[kept++] = parts[i];
+  for (int32_t i = 0; i < count; i++) {
+    if (!parts[i].len) continue;
+    cost[kept] = cost[i];
+    parts[kept++] = parts[i];
+  }
+
+  // The boundaries were refined under the statistics of the unmerged parts;
+  // the top level settles them once more under those of the final parts.
+  if (level == kTopLevel) {
+    for (int32_t i = 0; i + 1 < kept; i++)
+      ResettleIfCheaper(src, speed_tradeoff, &parts[i], &parts[i + 1], &cost[i], &cost[i + 1]);
+  }
   return kept > 1 ? kept : 0;
 }
 
